Title and artist cleaning goes wrong when brackets are nested or full-width. "Song (Live (2011 Remaster))" keeps "(Live)", `Song (From "Film (Part 1)")` leaves a stray quote and bracket, and "Song（Live）" is not cleaned. The primary artist of "Duo (A & B), C" is cut to "Duo (A". These broken texts go to the lyrics services and into the cache key. A decorated bracket should go as a whole, including one in full-width form, and a separator inside a closed bracket should not cut the artist. Changed results and cache keys for such texts are fine.

Both cleaners rest on regular expressions that try to describe a bracket and its content in one pattern. A regular expression of this sort cannot pair brackets, so each pattern picks a compromise. The second title pattern forbids any bracket inside the one it matches, which means that it only ever sees the innermost bracket. The first title pattern and the bracket pattern for artists allow an opener inside but stop at the first closer, which may belong to an inner bracket.

Take the title "Song (Live (2011 Remaster))". Under the present lines the "from" pattern finds nothing. The keyword pattern cannot match from the outer opener, because its character class excludes the inner one, so it matches " (2011 Remaster)" alone. `replacingAll` makes a single pass, and the result is "Song (Live)". With "Song (Live (in Paris))" nothing is removed at all: the inner bracket holds no keyword, and the outer one cannot match.

The credit patterns fail in the other direction. For `Song (From "Film (Part 1)")` the match runs from the outer opener to the closer after "1", so the title becomes `Song")`. The artist text "A (feat. B [C])" becomes "A)" in the same way. The leftovers are worse than an uncleaned title, because the source code for the lyrics services sends `cleanTitle()` and `primaryArtist()` as search terms.

Full-width brackets are the third gap. The patterns know only "(" and "[", so "Song（Live）" passes through unchanged, although `primaryArtist` already cuts at the ideographic comma U+3001 and so expects East Asian metadata. I add the full-width parentheses, the full-width square brackets and the black lenticular brackets U+3010 and U+3011. I leave corner brackets out, since they usually quote a name and do not decorate one.

Applying the keyword pattern until nothing changes is the smallest alternative. It repairs the Live and Remaster example, but not "Song (Live (in Paris))", and it does nothing for the credit patterns that stop too early. Writing one level of nesting into each expression makes already dense patterns harder to read and fails again at the next level. So I pair the brackets with a short scan and leave the regular expressions one question only: does this bracket's own text mark it as a decoration?

`findBrackets` walks the text once with a stack of openers. A closer ends the latest open bracket, whatever its shape, because the present character classes also accept a mixed pair such as "(Live]". The brackets are recorded in the order of their openers, so an outer bracket always comes before the ones nested in it. A closer without an opener is ordinary text.

The decision uses the text directly inside a bracket, with a space standing for each nested one. This matters for "Song (Part 2 (Live))". The outer bracket's own text is "Part 2" and holds no keyword, so only the inner bracket goes and the result is "Song (Part 2)", as it is today. If I searched the whole content instead, the part number would be lost together with the inner bracket. For the Live and Remaster example the outer own text begins with "Live", so the whole bracket goes and the title is "Song".

`ownText` leaves the closing bracket in the string that it returns, which is harmless. The keyword expression demands that no letter follows the keyword, and a closer is not a letter. The opener is left out, so that `^` can anchor the "from" words and the artist credits to the start of the content. The artist expression keeps its optional white space after the opener, and the title credit still allows none.

Cut-off titles need care, because players may shorten long ones. Today `Song (From "Film (Part 1)"`, without the final closer, loses everything up to that single closer and becomes `Song"`. A strict pairing would call the outer opener unclosed and leave the text whole. I therefore let an opener that is never closed end with the first bracket closed directly inside it, which gives the same `Song"`. The same rule turns "Song (Live (2011 Remaster)" into "Song", where the present lines give "Song (Live". An opener with no closer behind it is dropped from the list, and its text stays.

Removal also has to take the white space before the bracket, as the leading `\s*` does now. Otherwise "Song (Part 2 (Live))" would keep a space before its last closer, and collapsing would not remove it. `withoutBrackets` trims the end of the kept text before it skips a bracket. The suffix expressions run afterwards in their present order, so "Song (Live) - 2011 Remaster" still ends as "Song". The fallback in `strip` stays too: a title that is just "（Live）" comes out empty and is returned as it was, like "(Live)".

`primaryArtist` has a related fault, because it looks for separators without regard to brackets. For "Duo (A & B), C" the comma cut gives "Duo (A & B)", and then the " & " cut gives "Duo (A". Since the scan now exists, I use it here as well: when a separator lies inside a bracket, the search goes on behind that bracket. The result is "Duo (A & B)". Character credits such as "Role (CV: A, B)" likewise stay whole.

The bracket positions are computed on `cleaned`, while `s` shrinks with each cut. That is safe, because `s` always starts where `cleaned` starts, and because a cut never falls inside a recorded bracket. Every bracket is thus either wholly within `s` or wholly behind it. An artist text with an opener that nothing closes, such as "A (B, C", has no recorded bracket and is cut to "A (B" as before.

The cache key is built from the cleaned title and the primary artist, so it changes for the affected texts, and only its content does: "Song（Live）" now gives the title part "song" where it gave "song live". The cache compares the keys of the stored and the requested query, and both are computed afresh. A cache file's name also derives from the key, so an entry saved under an old key is probably not found again and the lyrics are fetched once more. I accept that, since the new key lets the plain and the full-width spelling share an entry.

Tests should pin the examples above for `cleanTitle`, including "Song (Part 2 (Live))" and the cut-off title, because these two show where the own-text rule and the unclosed-opener rule matter. For artists, "A (feat. B [C])" should give "A", and "Duo (A & B), C" should have the primary artist "Duo (A & B)". A pair of `cacheKey` checks on "Song (Live)" and "Song（Live）" with the same artist and duration shows the gain for the cache. The existing single-level cases should hold unchanged, since for a plain ASCII bracket without nesting the new expressions ask the same question as the old ones.

@@ -1,14 +1,16 @@
 /*
- * Turns a track into the forms a lyrics lookup needs: title and artist stripped by regular
- * expressions, a folded form for comparison, and a cache key joined from these. strip does the
- * removal for both cleaners, primaryArtist cuts the cleaned artist further, and cacheKey
- * normalizes the results. Queries can also be hashed, and written to and read from JSON.
+ * Turns a track into the forms a lyrics lookup needs: title and artist stripped of the brackets
+ * and suffixes that decorate them, a folded form for comparison, and a cache key joined from
+ * these. findBrackets pairs the brackets of a text, strip does the removal for both cleaners,
+ * primaryArtist cuts the cleaned artist further, and cacheKey normalizes the results. Queries can
+ * also be hashed, and written to and read from JSON.
  */
 #include "core/Lyrics/LyricsQuery.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/Lyrics/LyricsCoding.h"
 #include "platform/text/Regex.h"
@@ -22,34 +24,117 @@
 
 const uc::RegexOptions kCaseless{.caseInsensitive = true};
 
+// ASCII and full-width parentheses and square brackets, and black lenticular brackets.
+bool isOpeningBracket(char32_t c) {
+    return c == U'(' || c == U'[' || c == U'\uFF08' || c == U'\uFF3B' || c == U'\u3010';
+}
+
+bool isClosingBracket(char32_t c) {
+    return c == U')' || c == U']' || c == U'\uFF09' || c == U'\uFF3D' || c == U'\u3011';
+}
+
+// Byte positions of one bracket: its opener, the first byte inside, and the end behind its closer.
+struct Bracket {
+    std::size_t begin = 0;
+    std::size_t inside = 0;
+    std::size_t end = 0;
+};
+
+// The brackets of the text in the order of their openers, so an outer one precedes those nested in
+// it. Any closer ends the latest open bracket, whatever its shape.
+std::vector<Bracket> findBrackets(std::string_view text) {
+    std::vector<Bracket> found;
+    std::vector<std::size_t> open;  // indices into found
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const char32_t c = uc::decodeUTF8(text, i);
+        if (isOpeningBracket(c)) {
+            open.push_back(found.size());
+            found.push_back({begin, i, 0});
+        } else if (isClosingBracket(c) && !open.empty()) {
+            found[open.back()].end = i;
+            open.pop_back();
+            // In a text that was cut off, an opener without its own closer ends with the first
+            // bracket inside it. Its own closer, if one follows, overwrites this.
+            if (!open.empty() && found[open.back()].end == 0) found[open.back()].end = i;
+        }
+    }
+    std::erase_if(found, [](const Bracket& b) { return b.end == 0; });
+    return found;
+}
+
+// What stands directly inside brackets[index], up to and including its closer, with a space in
+// place of each bracket nested in it.
+std::string ownText(std::string_view text, const std::vector<Bracket>& brackets, std::size_t index) {
+    const Bracket& outer = brackets[index];
+    std::string own;
+    std::size_t from = outer.inside;
+    for (std::size_t n = index + 1; n < brackets.size() && brackets[n].begin < outer.end; ++n) {
+        if (brackets[n].begin < from) continue;  // deeper, within one already passed
+        own += text.substr(from, brackets[n].begin - from);
+        own += ' ';
+        from = brackets[n].end;
+    }
+    own += text.substr(from, outer.end - from);
+    return own;
+}
+
+// The text without the brackets whose own text the pattern finds, and without the white space
+// before them. "Song (Part 2 (Live))" loses only the inner one, "Song (Live (in Paris))" both.
+std::string withoutBrackets(std::string_view text, const uc::Regex& decoration) {
+    const std::vector<Bracket> brackets = findBrackets(text);
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < brackets.size(); ++n) {
+        const Bracket& b = brackets[n];
+        if (b.begin < from || !decoration.search(ownText(text, brackets, n))) continue;
+        kept += text.substr(from, b.begin - from);
+        while (!kept.empty()) {
+            std::size_t end = kept.size();
+            if (!uc::isWhiteSpace(uc::decodeUTF8Backward(kept, end))) break;
+            kept.resize(end);
+        }
+        from = b.end;
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
+// What strip removes: brackets whose own text matches bracketed, then each of the suffixes.
+struct Cleaner {
+    uc::Regex bracketed;
+    std::vector<uc::Regex> suffixes;
+};
+
 // The decoration keywords of a title, as whole words.
 #define TOLVIN_TITLE_KEYWORDS \
     "(feat\\.?|ft\\.?|featuring|with|remaster|remastered|live|mix|remix|edit|edition|version|mono|stereo|deluxe|bonus track)(?![\\p{L}])"
 
-// Built on first use and applied in this order by strip: "Song (Live) - 2011 Remaster" loses the
-// bracket to the second pattern and the dash suffix to the third, leaving "Song".
-const std::vector<uc::Regex>& titlePatterns() {
-    static const std::vector<uc::Regex> patterns = {
-        uc::Regex(R"(\s*[\(\[](from|theme from|music from)\b[^\)\]]*[\)\]])", kCaseless),
-        uc::Regex("\\s*[\\(\\[][^\\(\\)\\[\\]]*\\b" TOLVIN_TITLE_KEYWORDS "[^\\(\\)\\[\\]]*[\\)\\]]", kCaseless),
-        uc::Regex("\\s+[-\u2013\u2014]\\s+[^-\u2013\u2014]*\\b" TOLVIN_TITLE_KEYWORDS ".*$", kCaseless),
-        uc::Regex(R"(\s+(feat\.|ft\.|featuring)\s+.*$)", kCaseless),
+// Built on first use. "Song (Live) - 2011 Remaster" loses the bracket first and then the dash
+// suffix, leaving "Song".
+const Cleaner& titleCleaner() {
+    static const Cleaner cleaner{
+        uc::Regex("^(from|theme from|music from)\\b|\\b" TOLVIN_TITLE_KEYWORDS, kCaseless),
+        {
+            uc::Regex("\\s+[-\u2013\u2014]\\s+[^-\u2013\u2014]*\\b" TOLVIN_TITLE_KEYWORDS ".*$", kCaseless),
+            uc::Regex(R"(\s+(feat\.|ft\.|featuring)\s+.*$)", kCaseless),
+        },
     };
-    return patterns;
+    return cleaner;
 }
 
 // Here "with" counts only inside brackets, so an artist name containing the bare word stays whole.
-const std::vector<uc::Regex>& artistPatterns() {
-    static const std::vector<uc::Regex> patterns = {
-        uc::Regex(R"(\s*[\(\[]\s*(feat\.?|ft\.?|featuring|with)\b[^\)\]]*[\)\]])", kCaseless),
-        uc::Regex(R"(\s+(feat\.?|ft\.?|featuring)\s+.*$)", kCaseless),
+const Cleaner& artistCleaner() {
+    static const Cleaner cleaner{
+        uc::Regex(R"(^\s*(feat\.?|ft\.?|featuring|with)\b)", kCaseless),
+        {uc::Regex(R"(\s+(feat\.?|ft\.?|featuring)\s+.*$)", kCaseless)},
     };
-    return patterns;
-}
-
-std::string strip(std::string_view text, const std::vector<uc::Regex>& patterns) {
-    std::string s(text);
-    for (const uc::Regex& p : patterns) s = p.replacingAll(s, "");
+    return cleaner;
+}
+
+std::string strip(std::string_view text, const Cleaner& cleaner) {
+    std::string s = withoutBrackets(text, cleaner.bracketed);
+    for (const uc::Regex& p : cleaner.suffixes) s = p.replacingAll(s, "");
     std::string collapsed = uc::collapseWhiteSpace(s);
     // When the patterns remove everything, as with a title that is just "(Live)", the original
     // text is kept so the lookup still has something to ask for.
@@ -62,9 +147,9 @@
 LyricsQuery::LyricsQuery(const Track& track)
     : title(track.title), artist(track.artist), album(track.album), duration(track.duration) {}
 
-std::string LyricsQuery::cleanTitle(std::string_view t) { return strip(t, titlePatterns()); }
-
-std::string LyricsQuery::cleanArtist(std::string_view a) { return strip(a, artistPatterns()); }
+std::string LyricsQuery::cleanTitle(std::string_view t) { return strip(t, titleCleaner()); }
+
+std::string LyricsQuery::cleanArtist(std::string_view a) { return strip(a, artistCleaner()); }
 
 std::string LyricsQuery::primaryArtist(std::string_view a) {
     const std::string cleaned = cleanArtist(a);
@@ -74,8 +159,14 @@
     // B, C" becomes "A & B", then "A". The spaces around "x" keep names that merely contain the
     // letter whole.
     static const char* const separators[] = {", ", "; ", " & ", " x ", " X ", " / ", "\u3001", " vs. ", " vs "};
+    // A separator inside a bracket does not cut: "Duo (A & B), C" becomes "Duo (A & B)". The
+    // positions hold for s as well, which stays a prefix of cleaned and never ends in a bracket.
+    const std::vector<Bracket> brackets = findBrackets(cleaned);
     for (const char* sep : separators) {
-        const std::size_t at = s.find(sep);
+        std::size_t at = s.find(sep);
+        for (const Bracket& b : brackets) {
+            if (b.begin < at && at < b.end) at = s.find(sep, b.end);
+        }
         if (at != std::string_view::npos) s = s.substr(0, at);
     }
     s = uc::trimSpacesAndTabs(s);
